FormatIso prints some dates as a different date. A year above 9999 loses its leading digits, so 5 March 12024 comes out as 2024-03-05, which looks like a real day. A year below 0 comes out as 0000. The day arithmetic can step past either end of the four-digit range, and a message that quotes such a date then misleads its reader. Print these years in full, with a leading plus or minus sign and at least four digits. Text for the years 0 to 9999 stays as it is, and ParseIsoDate still refuses the signed forms.

FormatIso starts from the fixed template "0000-00-00" and writes digits into it from right to left. The year gets the four characters before index 4, and the put lambda stops either when the value reaches 0 or when it runs out of characters on the left. Nothing tells the caller that digits were left over. The template is therefore right for the years 0 to 9999 and silently wrong for other years.

Two inputs show it. For {12024, 3, 5}, put(4, 12024) writes 4, 2, 0 and 2 into text[3] down to text[0], and then stops with the value 1 still unwritten. The result is "2024-03-05", a believable date ten thousand years off. For {-1, 1, 1} the loop condition value > 0 is false at once, so the year stays "0000" and the text is "0000-01-01", the same text that year 0 gives. With the new code these become "+12024-03-05" and "-0001-01-01".

CivilDate holds its year as a plain int, and the comment at the top of the file says that the conversions do not check their input, so such values are legal to hold. One day after 9999-12-31 should be {10000, 1, 1}, and that currently prints as "0000-01-01". Callers use FormatIso in error messages, for example for the morning time of a date and for a range that goes past the last table day. A message is exactly where a wrong but plausible date does harm, because someone reads it to find out what went wrong.

I choose a sign because ISO 8601 uses one for years outside the four-digit range, and because it makes the text visibly different from an ordinary date. ISO 8601 leaves the number of extra digits to agreement between the parties. I keep a minimum of four digits and add no further padding, so year 10000 is "+10000" and year -1 is "-0001". Year 0 already prints correctly as "0000" and keeps that form without a sign.

The alternative would be to refuse such years, by an exception or an empty string. FormatIso returns a plain std::string and its callers concatenate the result straight into a message. An exception thrown while an error message is being built would hide the error itself, and an empty string would lose the date. Printing the true year needs nothing new from any caller.

The year text moves into a helper, YearText, in an unnamed namespace, since the header does not change and no other file needs the helper. It takes the magnitude as long long before it negates, because the lowest int has no positive int counterpart and negating it as int would overflow. std::to_string then gives the digits, and zeros are added only when there are fewer than four.

For the month and the day I keep the put lambda, because its loop already does what they need. Only the positions change: they now count from yearEnd, the length of the year text. With a four-character year, yearEnd + 3 is 7 and yearEnd + 6 is 10, the same ends as today, so the text for the years 0 to 9999 is the same character for character. I considered replacing the lambda with a padded append for each field, but that would also change what an unchecked month of three digits prints, and this work has no reason to touch that. The comment inside the lambda names text[6] for month 3, which now holds only after a four-digit year, so it has to say so.

The bound 9999 now matters in two places: IsValid uses it as the last year of a real date, and YearText uses it to decide on the plus sign. I give it one name, kLastFourDigitYear, so that the two cannot drift apart. The comparison in IsValid stays year <= 9999, so it accepts the same dates as before.

ParseIsoDate stays strict, since its declaration promises YYYY-MM-DD for the years 1 to 9999. Its length test already refuses the new forms: "+12024-03-05" has twelve characters and "-0001-01-01" has eleven, while the test demands ten. This means that FormatIso can print a text which ParseIsoDate does not read back. That is intended, so a short comment at the length test says it, to keep someone from taking it for an oversight.

A test should pin both sides of each boundary: {9999, 12, 31} gives "9999-12-31" and {10000, 1, 1} gives "+10000-01-01", while {0, 1, 1} gives "0000-01-01" and {-1, 12, 31} gives "-0001-12-31". It should also include {12024, 3, 5}, as the case that looks real today, and a year such as -12024, which gets a minus sign and no padding. Finally, ParseIsoDate should return std::nullopt for "+12024-03-05" and for "-0001-01-01". Existing expectations on ordinary dates should hold, because their text does not change.

@@ -1,11 +1,40 @@
 /*
  * Turns calendar dates into a running day count and back, and checks, parses and prints them. Date
  * arithmetic goes through the count, so AddDays needs no handling of month or year ends. The
- * conversions do not check their input; ParseIsoDate refuses what is not a real day.
+ * conversions do not check their input; ParseIsoDate refuses what is not a real day. FormatIso
+ * prints any year in full: one below 0 or above 9999 gets a sign, as in +12024-03-05.
  */
 #include "civil_date.h"
 
 namespace schedule {
+
+namespace {
+
+// The last year that fits the four digits of YYYY-MM-DD. IsValid accepts no later one, and
+// FormatIso puts a plus sign before any later one.
+constexpr int kLastFourDigitYear = 9999;
+constexpr std::size_t kYearDigits = 4;
+
+// The year as FormatIso prints it: four digits for 0 to 9999, otherwise a sign and at least four
+// digits. The sign keeps year 12024 from being read as 2024, and year -1 from being read as 0.
+std::string YearText(int year)
+{
+    // Widened before it is negated: the lowest int has no positive counterpart of its own type.
+    const long long wide = year;
+    const std::string digits = std::to_string(wide < 0 ? -wide : wide);
+
+    std::string text;
+    if (year < 0) {
+        text = "-";
+    } else if (year > kLastFourDigitYear) {
+        text = "+";
+    }
+    // The padding goes between the sign and the digits: -1 gives -0001.
+    if (digits.size() < kYearDigits) text.append(kYearDigits - digits.size(), '0');
+    return text + digits;
+}
+
+}  // namespace
 
 // Howard Hinnant's days_from_civil / civil_from_days: eras of 400 years,
 // each year counted from 1 March so that the leap day comes last.
@@ -51,8 +80,8 @@
 bool IsValid(CivilDate date)
 {
     // The month is tested before DaysInMonth, which indexes its table with month - 1.
-    return date.year >= 1 && date.year <= 9999 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
-           date.day <= DaysInMonth(date.year, date.month);
+    return date.year >= 1 && date.year <= kLastFourDigitYear && date.month >= 1 && date.month <= 12 &&
+           date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
 }
 
 CivilDate AddDays(CivilDate date, long days)
@@ -62,6 +91,8 @@
 
 std::optional<CivilDate> ParseIsoDate(std::string_view text)
 {
+    // The signed years that FormatIso can print are refused on purpose, by their length:
+    // "+12024-03-05" has twelve characters and "-0001-01-01" has eleven.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
     auto number = [&](std::size_t from, std::size_t count) -> std::optional<int> {
         int value = 0;
@@ -80,18 +111,21 @@
 
 std::string FormatIso(CivilDate date)
 {
-    std::string text = "0000-00-00";
+    std::string text = YearText(date.year);
+    // The month and the day are placed from here, because a signed year takes more than four
+    // characters.
+    const std::size_t yearEnd = text.size();
+    text += "-00-00";
     auto put = [&](std::size_t end, int value) {
         // Fills digits leftwards from just before `end`; the zeros already there are the padding,
-        // so month 3 changes text[6] alone.
+        // so month 3 changes one character alone, which is text[6] after a four-digit year.
         for (std::size_t i = end; value > 0 && i-- > 0;) {
             text[i] = static_cast<char>('0' + value % 10);
             value /= 10;
         }
     };
-    put(4, date.year);
-    put(7, date.month);
-    put(10, date.day);
+    put(yearEnd + 3, date.month);
+    put(yearEnd + 6, date.day);
     return text;
 }
 
